The growl bass has no attack of its own. Its sample is a bare loop that plays from its first value at full level, so a note starts as if it had been sounding already, while the sub and the drive bass both open with a harder, distorted onset. Give every growl note a short, biting beginning that is brighter and more driven than what follows, starts from silence, and runs into the loop without a seam. The sustained growl should keep its level and tone, though it will start slightly later. The sub and the drive bass must sound as they do now.

The growl zone ends by handing its distorted signal straight to `makeZone` with a loop start of 0. The whole sample is therefore the loop, and a new note starts on whatever value the loop holds at index 0. Nothing ramps that value up from silence, and nothing sets the first milliseconds apart from the rest. If the first value is far from zero, the start is a step, which is heard as a click rather than as an attack.

The drive bass and the sub already solve this. Both scale their loop to a peak of 1.0 and call `withOnset` with a lambda that multiplies the value by a decaying drive, applies `std::tanh` and ramps up over 0.002 seconds. They then scale the result to 0.95 and pass `samplesFor(kOnset, hz)` as the loop start. The two versions differ only in four numbers: the onset length, the settled drive, the extra drive at the start and the time over which that extra drive decays.

A third copy of that lambda in the growl would work, but then three places would have to agree on the ramp, the final peak and the loop start. I prefer to put the numbers in a small `Strike` struct and the procedure in `makeStruckZone`, which takes a root, a rate, a loop and a strike. Each bass then states only its own character. Both belong in the anonymous namespace, because no other file has a reason to know about them.

Copying the drive bass settings would not be enough for the growl. The growl loop has already been through several `std::tanh` stages, so more drive mostly makes it louder and squarer, and hardly changes its colour. To get a bite, the onset also needs some extra brightness at the start. I take a band-pass of the loop itself, whose centre falls from 3400 Hz towards 800 Hz, and add it before the distortion. The `snap` field sets how much is added, and that amount decays along with the extra drive.

Taking the band from the loop rather than from noise keeps the attack related to the note's pitch, and it needs no seed. A band-pass also adds little at the bottom, which matters because the growl's comment says that the lowest frequencies belong to the sub. The distortion can still create a little low content of its own. I therefore keep the growl's `push` at 1.5, well below the sub's 4.0, and let it decay over 0.04 seconds.

The sub and the drive bass leave `snap` at its default of 0.0. The filter still runs for them, but its output is multiplied by zero before it is added, so the value that reaches `std::tanh` is the loop value. The rest of the expression has the same operands in the same order. For the sub at t = 0.07 seconds, the drive is 1.0 + 4.0 * 0.368, or about 2.47, both in the present lambda and in the shared function. The onset lengths of 0.3 and 0.25 seconds carry over as well, so their loop starts do not move.

For the growl, take a loop value of 0.5 on the scale where the peak is 1. Today it is stored as 0.475 wherever it occurs, including at the very start of a note. In the new onset at t = 0.01 seconds, the remaining strike is exp(-0.25), about 0.78, so the drive is about 2.17. Leaving the band aside, `std::tanh` gives about 0.79, which is stored as about 0.755. At t = 0 the ramp is 0, so the first sample is silent whatever the loop holds there.

The onset lasts 0.12 seconds, and `withOnset` cross-fades to the plain loop over its second half. At t = 0.09 seconds the two are mixed equally. The drive has fallen to about 1.16 by then, so the same 0.5 comes out of the distortion at about 0.52 and the mixture is about 0.51, again without the band. The join is therefore gentle. Because the onset uses the loop as it would sound before its own beginning, the last onset sample also leads into loop index 0 in the right phase.

The level of the sustained part needs care, since a loud onset could push the loop down when the whole sample is scaled. That cannot happen here. The result of `std::tanh` stays below 1 in magnitude, the ramp only reduces it, and the cross-fade mixes it with loop values of at most 1. The highest peak is thus still the loop's own, and scaling to 0.95 gives the loop the level it has today, apart from possible rounding in the last bit.

Two effects are noticeable from outside. Each growl zone grows by 0.12 seconds, which is 3789 samples at the roughly 31.6 kHz of `kRate32k`, or about 7.4 KiB of 16-bit data. The loop also starts that much later, so its slow filter movement arrives later in the note. Notes away from the zone's root play the onset faster or slower, as already happens with the sub and the drive bass. A score with very fast growl notes will consist mostly of onset, which seems right for this sound.

The filter has to stay below half the sampling rate for every bass that uses the shared function. The lowest of the three rates is `kRate16k`, about 15.8 kHz, so the limit there is about 7.9 kHz and the 3400 Hz start is well inside it. The filter begins with empty state, which does no harm because the ramp covers the first 2 milliseconds anyway.

A test should check that each growl sample has a loop start of 3789, that its loop runs to the end of the data, and that its first value is 0. It should also check that the part from the loop start onwards matches the old growl data to within one 16-bit step. For the sub and the drive bass, comparing their sample data before and after is the most useful check, since they are meant to stay the same. Any stored checksum of a rendered module that uses the growl would have to be renewed, and whether one exists still has to be checked.

@@ -8,6 +8,16 @@
 #include <array>
 
 namespace {
+
+// How the notes of a looped bass begin: the loop is driven harder than it goes on, and a band of
+// it that falls from 3.4 kHz can be added before the distortion, as teeth would.
+struct Strike {
+    double onset = 0.25; // seconds until only the plain loop is left
+    double drive = 1.0;  // of the loop, once the strike has died away
+    double push = 0.0;   // added to the drive at first
+    double hold = 0.05;  // seconds after which 37 % of push and snap are left
+    double snap = 0.0;   // how much of the falling band is added at first
+};
 
 // Three strings slightly out of tune with each other, as a loop; `others` is how loud two of them
 // are.
@@ -23,8 +33,27 @@
     return scaledToPeak(spectrum.toSignal(), 1.0);
 }
 
+// A zone that begins with the strike and goes on as the loop. Nothing in the onset is higher than
+// the loop's own peak, so the loop is as loud as it would be alone.
+Zone makeStruckZone(int root, Rate rate, const Signal& loop, const Strike& strike)
+{
+    constexpr double kSnapFloor = 800.0;
+    constexpr double kSnapFall = 2600.0;
+    const double hz = rate.hertz();
+    Filter teeth(hz);
+    const Signal struck =
+        withOnset(scaledToPeak(loop, 1.0), strike.onset, hz, [&](double value, double t) {
+            const double left = decay(t, strike.hold);
+            const double falling = teeth.band(value, kSnapFloor + (kSnapFall * left), 1.2);
+            const double bitten = value + (strike.snap * left * falling);
+            const double driven = std::tanh(bitten * (strike.drive + (strike.push * left)));
+            return driven * attack(t, 0.002);
+        });
+    return makeZone(root, rate, scaledToPeak(struck, 0.95), samplesFor(strike.onset, hz));
+}
+
 // The three strings, distorted, through filters that move like a vowel. The lowest frequencies are
-// taken away: another instrument, the sub, has those.
+// taken away: another instrument, the sub, has those. Each note begins with a bite.
 Zone makeGrowlZone(int root)
 {
     const double hz = kRate32k.hertz();
@@ -42,7 +71,9 @@
         const double torn = std::tanh(5.0 * floor.high(std::tanh(4.0 * shaped), 110.0));
         return box.low(std::tanh(2.5 * rest.high(torn, 1.15 * noteHertz(root))), 9000.0);
     });
-    return makeZone(root, kRate32k, scaledToPeak(centred(driven), 0.95), 0);
+    // The loop is distorted already: more drive alone would make it louder, but hardly brighter.
+    constexpr Strike kStrike{.onset = 0.12, .drive = 1.0, .push = 1.5, .hold = 0.04, .snap = 0.8};
+    return makeStruckZone(root, kRate32k, centred(driven), kStrike);
 }
 
 // A string through a filter that closes as the string dies away, and the noise of the finger.
@@ -70,7 +101,7 @@
 // between 250 Hz and 1.2 kHz, where small speakers begin.
 Zone makeDriveZone(int root)
 {
-    constexpr double kOnset = 0.25;
+    constexpr Strike kStrike{.onset = 0.25, .drive = 1.1, .push = 1.6, .hold = 0.05};
     const double hz = kRate22k.hertz();
     Filter pick(hz);
     Filter floor(hz);
@@ -84,11 +115,7 @@
         const double torn = std::tanh(3.0 * floor.high(std::tanh(3.5 * dull), 240.0, 0.8));
         return (0.55 * deep[i]) + (0.95 * box.low(torn, 1500.0, 0.9));
     });
-    const Signal loop = scaledToPeak(centred(driven), 1.0);
-    const Signal struck = withOnset(loop, kOnset, hz, [](double value, double t) {
-        return std::tanh(value * (1.1 + (1.6 * decay(t, 0.05)))) * attack(t, 0.002);
-    });
-    return makeZone(root, kRate22k, scaledToPeak(struck, 0.95), samplesFor(kOnset, hz));
+    return makeStruckZone(root, kRate22k, centred(driven), kStrike);
 }
 
 } // namespace
@@ -104,13 +131,9 @@
     for (std::size_t i = 0; i < kWaves.size(); ++i) {
         spectrum.addWave(static_cast<double>(i) + 1.0, kWaves.at(i), 0.25 * kTau);
     }
-    constexpr double kOnset = 0.3;
-    const Signal loop = scaledToPeak(spectrum.toSignal(), 1.0);
-    const Signal struck = withOnset(loop, kOnset, hz, [](double value, double t) {
-        return std::tanh(value * (1.0 + (4.0 * decay(t, 0.07)))) * attack(t, 0.002);
-    });
+    constexpr Strike kStrike{.onset = 0.3, .drive = 1.0, .push = 4.0, .hold = 0.07};
     XmInstrument sub = makeInstrument(
-        "sub", {makeZone(kRoot, kRate16k, scaledToPeak(struck, 0.95), samplesFor(kOnset, hz))});
+        "sub", {makeStruckZone(kRoot, kRate16k, spectrum.toSignal(), kStrike)});
     setEnvelope(sub, 0, 24, 48, 8);
     return sub;
 }
